The waiting test in the TcpLink tests sets up its own socket pair and closes the peer by hand in two branches, although the short-write tests already have a pair whose links own their ends. If its one-byte write fails, the peer and the wake descriptor stay open. Both kinds of test should share one socket pair setup that closes its ends itself, with the same checks as today.

The same `socketpair` call stands twice. `ShortWritingPair` makes one and gives both descriptors to `TcpLink` objects, which close on destruction. The waiting test makes another, wraps only `fds[0]` and keeps `fds[1]` as a bare integer. That is why it needs one `::close(fds[1])` where `c.peerClosed` is set and a second one in the `else` branch at the end of the loop body. It also has an early exit that skips the cleanup: `ASSERT_EQ` on the one-byte `::write` returns from the test, and by then both `fds[1]` and `wakeFd` are open.

I want a plain `LinkPair` that owns both ends, with `ShortWritingPair` deriving from it and adding just the small send buffer and the non-blocking mode. Using `ShortWritingPair` directly in the waiting test would be shorter, but it would bring in socket settings that have nothing to do with waiting. The derived constructor needs the raw descriptor for `setsockopt` and `fcntl`, and `TcpLink` has no accessor for it, so the base keeps `fds` as a member. The names `writer`, `reader` and `ok` stay, so the gathered-write tests need no change.

In the waiting test, `link` becomes a reference to `pair.reader`, and the peer is `pair.writer`. The tested link moves from `fds[0]` to `fds[1]`, which makes no difference because the two ends of a stream socket pair are equivalent. I keep the raw `::write` for the waiting byte, so that this test does not start to depend on `WriteAll`. The eventfd can be created after the byte is written and the peer is closed. It is still ready before the wait begins, and no `ASSERT` then stands between its creation and its `::close`.

Take the "closed" case. Today the first branch closes `fds[1]` and the `else` at the end is skipped. With the pair, assigning an empty `TcpLink` to `pair.writer` closes that end, and the expected results remain `Success` from the wait and `NoDevice` from the read. In the "bytes" case, `::write` returns 1 and the byte is read back as before, but the peer is closed by the pair's destructor at the end of the iteration. If `::write` returned -1 instead, the test would still stop there, but both sockets would be closed and no eventfd would exist yet.

There is one more edge in the setup itself. `ShortWritingPair` declares `fds` without initial values and builds the links even when `socketpair` fails, so they could take ownership of arbitrary numbers. Starting `fds` at -1, the value `TcpLink` uses for an empty link, avoids that. A failed setup is still reported through `ok`, which the waiting test now has to assert before it touches the links. No new case is needed: the five existing combinations and their checks already pin down the behaviour that must survive.

@@ -21,25 +21,32 @@
 using Usb::Bytes;
 using Usb::UsbResult;
 
+// Two connected links. Each closes its own end, also when a test stops early.
+struct LinkPair {
+    // Tests must check `ok` before they use the links, since a failed setup step is only recorded
+    // there.
+    LinkPair() {
+        ok = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+        writer = Usb::TcpLink(fds[0]);
+        reader = Usb::TcpLink(fds[1]);
+    }
+    // The descriptors of `writer` and `reader`, for raw socket calls; the links own them.
+    int fds[2] = {-1, -1};
+    bool ok = false;
+    Usb::TcpLink writer;
+    Usb::TcpLink reader;
+};
+
 // A link whose sends return as soon as the small socket buffer is full, with part of their
 // bytes written: a gathered write must go on from exactly where the last call stopped.
-struct ShortWritingPair {
-    // Tests must check `ok` before they use the links, since a failed setup step is only recorded
-    // there.
+struct ShortWritingPair : LinkPair {
     ShortWritingPair() {
-        int fds[2];
-        ok = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
         const int size = 4096;
         // Non-blocking mode is what makes a send return with part of its bytes written; the
         // existing flags are read first so that they are kept.
         ok = ok && ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
              ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) == 0;
-        writer = Usb::TcpLink(fds[0]);
-        reader = Usb::TcpLink(fds[1]);
     }
-    bool ok = false;
-    Usb::TcpLink writer;
-    Usb::TcpLink reader;
 };
 
 TEST(TcpLinkTest, AGatheredWriteDeliversEveryPieceInOrderThroughShortWrites) {
@@ -124,18 +131,18 @@
         {"bytes and woken", true, false, true, UsbResult::Success},
     };
     for (const Case& c : cases) {
-        int fds[2];
-        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-        Usb::TcpLink link(fds[0]);
+        LinkPair pair;
+        ASSERT_TRUE(pair.ok);
+        const Usb::TcpLink& link = pair.reader;
+        if (c.bytesWaiting) {
+            ASSERT_EQ(1, ::write(pair.fds[0], "x", 1));
+        }
+        if (c.peerClosed) {
+            pair.writer = Usb::TcpLink();
+        }
         // A starting count of 1 makes the eventfd readable from the outset, so the wake is already
         // pending when the wait begins.
         const int wakeFd = ::eventfd(c.wake ? 1 : 0, EFD_CLOEXEC);
-        if (c.bytesWaiting) {
-            ASSERT_EQ(1, ::write(fds[1], "x", 1));
-        }
-        if (c.peerClosed) {
-            ::close(fds[1]);
-        }
         bool woken = false;
         EXPECT_EQ(c.expected, link.WaitReadable(wakeFd, 20, woken)) << c.name;
         EXPECT_EQ(c.wake, woken) << c.name;
@@ -146,8 +153,6 @@
         }
         if (c.peerClosed) {
             EXPECT_EQ(UsbResult::NoDevice, link.ReadExactly(&byte, 1, 100)) << c.name;
-        } else {
-            ::close(fds[1]);
         }
         ::close(wakeFd);
     }
